A logged text is supposed to reach the sinks as one clean line, but only ASCII control characters are escaped today. Unicode line breaks and controls (U+0080 to U+009F, U+2028, U+2029) pass through raw, and so do bytes that are not valid UTF-8, such as a Latin-1 file name. Such a line can split in a viewer or make a saved log unreadable as UTF-8. Log those characters as `\u0085`-style escapes and each malformed byte as `\xe9`-style. Ordinary accented and non-Latin text, and the existing ASCII escapes, must stay as they are.

Escaped promises that one logged line stays one line, and it keeps that promise for ASCII only. It walks the text one char at a time, converts each char to an unsigned byte, and copies the byte when it is at least 0x20 and not 0x7f. Every byte from 0x80 up passes that test. The comment in the loop says this is deliberate, because otherwise ordinary UTF-8 text would be escaped on platforms where char is signed.

The cost is that the loop cannot tell a good multi-byte character from a bad one. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. In UTF-8 they consist entirely of bytes from 0x80 up, so they reach the sinks raw. The same holds for a stray byte that belongs to no character at all.

Such bytes can plausibly arrive here. The audio output logs clip.soundFile.string() followed by the library's error text, the window runner logs the path of a screenshot, and object names go into match messages. A path in particular need not be UTF-8. Some sinks print line.text directly, so whatever Escaped lets through ends up in the output.

Two inputs show the difference. Take "Door", then the bytes 0xc2 0x85, then "Open". At present both bytes are above 0x7f, so the line goes out unchanged, with a real next-line control in the middle. With the change the two bytes are recognised as U+0085 and the line reads Door\u0085Open. Now take "caf", the single byte 0xe9, then ".ogg". At present the 0xe9 goes out raw and the line is not valid UTF-8. With the change, 0xe9 announces a three-byte character, but the next byte is '.', which is 0x2e and cannot continue one. The line therefore reads caf\xe9.ogg, in plain ASCII.

The fix has to look at whole characters, because no test on a single byte can work. 0x85 is a control after 0xc2, but it is an ordinary part of a letter after 0xc3. So I need a helper that returns the length of the well-formed character at the front of the text, or 0 if there is none. The loop then consumes the text by that length. I prefer this to escaping all bytes above 0x7f, which would be shorter but would make names in most languages unreadable and would change lines that are fine today.

Well-formed has to mean the strict definition, or the result would not be valid UTF-8. The lead bytes 0xc0 and 0xc1 only start overlong forms, and anything above 0xf4 is beyond the Unicode range, so both are rejected. The second byte also has a narrower range after four lead bytes: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates, and code points above U+10FFFF. Any further byte only has to be a continuation byte.

When a sequence is malformed, I escape just its first byte and resume at the next one. That way a broken character never swallows the good text after it, such as the '.' in the example above. A character cut off at the end of the text needs no special case. For 0xe2 0x82 the helper finds fewer bytes than the three it expects and returns 0. The loop writes \xe2, then meets 0x82, which cannot start a character, and writes \x82. The size check comes before any later byte is read, so the helper stays inside the string_view.

I use two forms of escape on purpose. The \x form already means one byte, so it suits a byte that is not part of any character. For the valid characters I write \u and four hex digits, which names the code point that was in the text. A reader can then tell a real U+0085 from broken input. For U+0080 to U+009F the second UTF-8 byte equals the code point, so \u00 plus that byte in hex is enough and no general decoder is needed. Both forms share the two hex digits, so that bit of code moves out of the default case into a small helper.

The ASCII path must not move. Characters of length 1 still go through the same range test and the same switch, so a newline is still \n and byte 0x1b is still \x1b. A backslash is 0x5c and is still copied as it is. That means a text containing a literal \u0085 looks the same as an escaped control. The existing escapes already have this ambiguity, and doubling backslashes would alter lines that callers may compare against, so I leave it alone.

LogCapture::Count compares l.text with the given text as it stands. A caller looking for a line with one of these characters must therefore spell out the escape, as is already the case for a newline. More characters are affected now, so the comment there should say it. I still have to check that no existing test expects a raw malformed byte, though that is probably not the case.

Tests should log through Write and read the captured lines. They should pin U+0085, U+2028, U+2029 and the edges U+009F and U+00A0, where the first is escaped and the second is not. They should also cover a lone 0xe9, a truncated character, an overlong 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, each byte of which comes out in \x form. Finally, an accented word, a four-byte emoji and the old ASCII escapes should come out exactly as before.

@@ -3,6 +3,7 @@
  * escapes the text and then calls the sinks in the order they were added, holding the table's
  * mutex. Adding and removing sinks take the same mutex, which is not recursive, so a sink must not
  * log or change the sinks itself. LogCapture is one such sink, registered for as long as it lives.
+ * Whatever bytes are logged, a sink gets one line of valid UTF-8 without control characters.
  */
 #include "engine/core/log.h"
 
@@ -25,15 +26,78 @@
   return table;
 }
 
+// Appends the two hex digits of a byte, high four bits first: 0x1b gives 1b.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts text, or 0 if there is none.
+// The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the second byte; this rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a well-formed character of two bytes or more. The controls U+0080 to U+009F and the
+// separators U+2028 and U+2029 are written as escapes, any other character as it is.
+void AppendMultiByte(std::string& out, std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character == "\xe2\x80\xa8") {
+    out += "\\u2028";
+  } else if (character == "\xe2\x80\xa9") {
+    out += "\\u2029";
+  } else if (character.size() == 2 && character[0] == '\xc2' && last < 0xa0) {
+    // After 0xc2 the second byte equals the code point.
+    out += "\\u00";
+    AppendHex(out, last);
+  } else {
+    out += character;
+  }
+}
+
 // One logged line stays one line: control characters (a newline or a NUL
-// in an object's name) are written as escapes.
+// in an object's name) and Unicode line separators are written as escapes.
+// So are bytes that are not UTF-8, one by one.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // A plain char may be signed, and UTF-8 bytes from 0x80 up would then be negative and get
-    // escaped; as unsigned they pass unchanged.
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 1) {
+      AppendMultiByte(out, text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    // A plain char may be signed; the hex digits need the value from 0 to 255.
     const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(1);
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, byte);
+      continue;
+    }
     if (byte >= 0x20 && byte != 0x7f) {
       out += c;
       continue;
@@ -42,13 +106,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
+      default:
         out += "\\x";
-        // High four bits first: byte 0x1b is written as \x1b.
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-      }
+        AppendHex(out, byte);
     }
   }
   return out;
@@ -92,7 +152,8 @@
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
-// Compares whole lines in their escaped form; a part of a line does not match.
+// Compares whole lines in their escaped form; a part of a line does not match. The given text is
+// not escaped here, so the caller spells out the escapes it expects.
 size_t LogCapture::Count(std::string_view text) const {
   return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(),
                                            [&](const LogLine& l) { return l.text == text; }));
